The engine tests read levels out of a data set by declaring an empty list and having `GetSPL` fill it, and this step is repeated wherever levels are needed. The chunked summation test also compares its first calculation and its three repeats with the reference in two nearly identical loops, and the loop for the repeats leaves out the point ids. Please remove this duplication so that the level checks are easier to read and cannot drift apart. No existing check may be lost, and the repeated calculations should be held to the reference's point ids as well as its levels.

`GetSPL` returns its levels through an output parameter, so every reader first needs a named, empty `DataSet::LevelList` and then a second statement to fill it. `levelsOf` does this, and so do the test of published levels, the chunked summation test, the diagnostic pattern test and the polling lambda `allCurrent`. The two statements say nothing about what is being tested, and they prevent the list from being `const`, although no test changes it after it is filled.

The chunked summation test has the more serious form of this duplication. It calculates once and keeps the result in `data`, then calculates three more times and keeps those results in `again`. For each bandwidth and frequency it compares `data` with the reference in one loop and the entries of `again` in another. The loops have already drifted apart: the first checks both `first` and `second` of every entry, while the second checks only `second`.

This matters because the four calculations are equivalent for the purpose of the test. The comment above them says that the workers split the points differently in every calculation and that the results are the same to the bit. Nothing makes the first result special, so checking it more strictly than the others looks like an accident of copying rather than a decision. As it stands, a repeat that returned the right levels under the wrong point ids would pass.

I want one small function that takes a data set, a bandwidth and a frequency and returns the filled list. It takes `DataSet&` rather than a const reference because `GetSPL` is not const. It takes the data set itself rather than an engine and an id, because the chunked test also reads a local `DataSetImpl` that was never published, and the diagnostic test reads data that comes straight from `makeDiagData`. `levelsOf` stays as the shorter form for the common case of 1 kHz third-octave levels by id, and is built on the new function.

I considered stretching `levelsOf` with bandwidth and frequency parameters instead. That would not serve the unpublished data sets, and it drops the ids, which the published-levels test and the chunked test both need. Comparing whole lists with a single equality check would be shorter still, but a failure would then print two long lists instead of pointing at the entry that differs. I therefore keep the comparison entry by entry.

For the chunked test I collect all four results in one vector, with a loop that runs four times instead of one calculation followed by a loop of three. The number of calculations is unchanged, and each result is still asserted to exist and to have a data set before it is used. With two bandwidths and three frequencies there are six combinations, and in each of them the reference list is read once and compared with all four results. Today the line number of a failure tells the first calculation from the repeats. A single loop loses that, so the message now carries the calculation's index next to the entry's index.

Suppose the reference holds the entries (7, 80.0) and (8, 74.0), and a repeated calculation gives (8, 80.0) and (7, 74.0). Under the present code the sizes agree and both levels agree, so the repeat passes. With the merged loop, the check on `first` compares 8 with 7 at entry 0 and fails. A correct engine should pass the stricter check, because every calculation reads the same stored set, and `FieldPoints` documents that its copies take the points along, which includes their ids.

The lambda `allCurrent` can use `levelsOf` directly, since it wants the same 1 kHz third-octave levels by id. At present it returns false when there is no data or no data set, and again when the list does not hold exactly one entry. `levelsOf` returns an empty vector in the first two cases, so the size check covers them: 0 differs from 1, and the lambda returns false as before. For id 1 with a result, the distance is the square root of 2 and the expected level is 94 - 25 - 3.01, about 65.99 dB, with the same tolerance of 1e-6.

Lifetimes need a little care. `getDataSet` returns a `shared_ptr` by value, so dereferencing it in the argument uses a temporary that lives until the end of the full expression, which is long enough for the call. The returned list owns its entries, so iterating directly over the return value in `levelsOf` is safe too. The new function does not test for a missing data set, because the callers that need that test already make it.

The tests themselves are the thing being changed here, so no separate test is needed. What has to hold is that the sizes, levels and tolerances stay as strict as they are now. The diagnostic patterns are still read at 250 Hz, the published levels at 1 kHz, and the chunked comparison still uses exact equality. The only difference in what is checked is the added id comparison for the repeated calculations.

@@ -178,16 +178,22 @@
     return set;
 }
 
+/// Point id and level of every point of the data set.
+DataSet::LevelList levelListOf(DataSet& dataSet, Bandwidth bandwidth, double frequency)
+{
+    DataSet::LevelList list;
+    dataSet.GetSPL(list, bandwidth, frequency);
+    return list;
+}
+
 /// 1/3-octave levels at 1 kHz of the published result of the id (empty without one).
 std::vector<double> levelsOf(const IOrvaleAcoustics& engine, std::uint64_t id)
 {
     const auto data = engine.GetData(id);
     if (!data || !data->getDataSet())
         return {};
-    DataSet::LevelList list;
-    data->getDataSet()->GetSPL(list, Bandwidth::ThirdOctave, 1000.0);
     std::vector<double> levels;
-    for (const auto& entry : list)
+    for (const auto& entry : levelListOf(*data->getDataSet(), Bandwidth::ThirdOctave, 1000.0))
         levels.push_back(entry.second);
     return levels;
 }
@@ -375,8 +381,7 @@
     // The result carries the set's points and their ids, in order.
     const auto data = engine->GetData(1);
     ASSERT_TRUE(data);
-    DataSet::LevelList list;
-    data->getDataSet()->GetSPL(list, Bandwidth::ThirdOctave, 1000.0);
+    const auto list = levelListOf(*data->getDataSet(), Bandwidth::ThirdOctave, 1000.0);
     FieldPoint p;
     ASSERT_TRUE(data->getPoint(1, p));
     EXPECT_EQ(list[1].first, p.id);
@@ -489,16 +494,13 @@
         for (int j = 0; j < 9; ++j)
             set->addPoint(2.0 + 1.5 * i, -4.0 + j, 1.2);
     engine->AddFieldPoints(9, set);
-    engine->Calculate(true);
-    const auto data = engine->GetData(9);
-    ASSERT_TRUE(data && data->getDataSet());
     // The workers take blocks of points as they free up, so every calculation splits the
     // points differently; the results are the same to the bit.
-    std::vector<std::shared_ptr<FieldPointsData>> again;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::shared_ptr<FieldPointsData>> results;
+    for (int i = 0; i < 4; ++i) {
         engine->Calculate(true);
-        again.push_back(engine->GetData(9));
-        ASSERT_TRUE(again.back() && again.back()->getDataSet());
+        results.push_back(engine->GetData(9));
+        ASSERT_TRUE(results.back() && results.back()->getDataSet());
     }
 
     // The reference: every arrival of the set collected first, then summed in one go.
@@ -522,20 +524,14 @@
 
     for (Bandwidth bandwidth : {Bandwidth::ThirdOctave, Bandwidth::AllBands}) {
         for (double frequency : {63.0, 1000.0, 8000.0}) {
-            DataSet::LevelList got, expected;
-            data->getDataSet()->GetSPL(got, bandwidth, frequency);
-            reference.GetSPL(expected, bandwidth, frequency);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].first, expected[i].first);
-                EXPECT_EQ(got[i].second, expected[i].second) << i;
-            }
-            for (const auto& other : again) {
-                DataSet::LevelList repeated;
-                other->getDataSet()->GetSPL(repeated, bandwidth, frequency);
-                ASSERT_EQ(repeated.size(), expected.size());
-                for (std::size_t i = 0; i < repeated.size(); ++i)
-                    EXPECT_EQ(repeated[i].second, expected[i].second) << i;
+            const auto expected = levelListOf(reference, bandwidth, frequency);
+            for (std::size_t run = 0; run < results.size(); ++run) {
+                const auto got = levelListOf(*results[run]->getDataSet(), bandwidth, frequency);
+                ASSERT_EQ(got.size(), expected.size()) << run;
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i].first, expected[i].first) << run << " " << i;
+                    EXPECT_EQ(got[i].second, expected[i].second) << run << " " << i;
+                }
             }
         }
     }
@@ -579,8 +575,7 @@
         const auto data = engine->makeDiagData(4, c.mode);
         ASSERT_TRUE(data && data->getDataSet());
         EXPECT_EQ(data->getTarget(), FieldPoints::kAllClusters);
-        DataSet::LevelList list;
-        data->getDataSet()->GetSPL(list, Bandwidth::ThirdOctave, 250.0);
+        const auto list = levelListOf(*data->getDataSet(), Bandwidth::ThirdOctave, 250.0);
         ASSERT_EQ(list.size(), c.expected.size());
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_NEAR(list[i].second, c.expected[i], 1e-9) << c.mode << " " << i;
@@ -817,13 +812,9 @@
     // Every set ends up with a result of the last gain.
     auto allCurrent = [&] {
         for (std::uint64_t id = 1; id <= sets; ++id) {
-            const auto data = engine->GetData(id);
-            if (!data || !data->getDataSet())
-                return false;
-            DataSet::LevelList list;
-            data->getDataSet()->GetSPL(list, Bandwidth::ThirdOctave, 1000.0);
+            const auto levels = levelsOf(*engine, id);
             const double distance = std::sqrt(1.0 + static_cast<double>(id * id));
-            if (list.size() != 1 || std::fabs(list[0].second - (94.0 - 25.0 - 20.0 * std::log10(distance))) > 1e-6)
+            if (levels.size() != 1 || std::fabs(levels[0] - (94.0 - 25.0 - 20.0 * std::log10(distance))) > 1e-6)
                 return false;
         }
         return true;
